When the native library breaks the contract during a driven run, the report is hard to act on. One write outside an array, or one array left pinned, is blamed on the call that did it and again on later array calls that did nothing wrong. A violation also doesn't say which thread made the call, what arguments it had, or which array was damaged. Please have the driver report such a fault once, against the call after which it is found, with the thread, the arguments and the damaged array and elements. The sequence of driven calls must stay the same for the same bytes.

The cause of the repeated blame is in `checkArrays`. It asks whether `jni.damages()` is empty and whether `jni.pinned()` is 0. Both are totals: `damages()` returns all the damage that `CheckedJni` has found so far, and `pinned()` counts the Get calls without a matching Release so far. After the first fault neither total returns to its clean value on its own, so each later `checkArrays` fails as well.

Take a `ripple` on the 5 x 4 grid that writes elements 20 and 21 of the height array, which has 20 elements. Today this gives "the library wrote outside an array in ripple". If the next two array calls are a correct `move` and a correct `initWaters`, the list also gets the same sentence ending in "move" and in "initWaters". Two of these three violations are false, and even the true one names neither the array nor the arguments.

With the new check, the same run gives one violation. If the call is made on the render thread with an area of 800 by 600, x 1.5, y 0.25 and strength 0.5, it reads "render thread, ripple(height of the 5 x 4 grid, 800, 600, 5, 4, 1.5, 0.25, 0.5): the library wrote outside the height of the 5 x 4 grid, over 2 guard elements from index 20 to 21". The `move` and the `initWaters` after it add nothing.

To get there I keep two marks in `ThreadCalls`: how many damages have been handled, and how many pins existed at the last check. A check then looks only at the damages after the first mark. This is sound because `CheckedJni` reports each damage once and repairs the guard element. If a later call overwrites the same element again, that is a new entry and is blamed on the later call.

For pins I compare for equality with the previous count instead of asking for an increase. If `initWaters` leaks one pin, the count goes from 0 to 1 and that call is reported; the next balanced call sees 1 before and 1 after and is silent. A second leak goes from 1 to 2 and is reported too. A call that releases more than it took is also a fault, and equality catches it. Because both marks start at 0, a run that has a violation under the present check still has at least one.

Clearing the state inside `CheckedJni` would be the other obvious way, but that class offers `clearCalls` for its log only and nothing for damages or pins. Creating a new `CheckedJni` after a fault would mean new arrays and new grids in the middle of a run. Two counters are much smaller, and they stay on the thread that owns them.

I also switch from `damages()` to `checkGuards()`. The first returns only what releases and earlier guard checks have found. If the library writes into the guard zone of an array that the call doesn't release, the damage would surface at a later release and be blamed on the wrong call. `checkGuards()` looks at each array after each call that takes arrays. The render thread has five grids of five arrays plus the matrix, so that is 26 arrays with 2 times 64 guard elements each, or 3328 elements. I consider this cheap beside a drawn frame, though that is an estimate. Calls that take no array still run no guard check, so damage from such a call would be found after the next array call.

One bad loop can overwrite many guard elements, and one violation per element would bury the rest. I therefore group the new damages by array and give the number of elements with the lowest and highest index. Indices are relative to the start of the array, so a write before it shows as negative. A call that damages two arrays gives two violations.

`GuardDamage` holds only the id of the array, which means little to a reader. `ThreadCalls` therefore keeps a name for each id, filled in where the grids are made. `Driver` also passes a matrix of its own to `onDrawFrame`, so its constructor has to name that array as well; otherwise the lookup with `at` would throw exactly when the matrix is damaged.

For the arguments, each call site passes a lambda that describes its call, and the lambda runs only when something is wrong. Building the text eagerly would format more than thirty floats and integers for each `onDrawFrame`, nearly always for nothing. Floats are written with `max_digits10` digits, so a finite value can be read back to the same float. The payload of a NaN is lost, which I accept. Arrays appear by name and not by address, since an address would differ between runs.

The byte stream needs care. `ripple`, `move` and `onDrawFrame` each draw one value inside the argument list, and the description needs that value too. I draw it into a local directly before the call. In all three functions the other random arguments have already been drawn by then, so each byte still serves the same decision. I add no new draws, so a seed that finds something today makes the same calls afterwards.

The result checks get the same prefix. For `move` I also append the returned value, because the condition rejects anything above 1 as well. A return of 2 with calm detection on and a rectangle with cells is reported today only as "move must return true if detectCalm is 0 or the rectangle is empty", which points at the wrong reason. With ", not 2" at the end and the arguments in front, the reader can tell the cases apart. `LoadTextures` describes its bitmap by width, height, stride, format and the three forced results, since those decide which path the library takes.

The thread is named because the two lists end up merged in one report, where nothing separates them now. Each `ThreadCalls` gets its name at construction, either "render thread" or "touch thread". Both own their names, marks and arrays, so there is no new sharing between the threads. I considered numbering the calls too, but the arguments are normally enough for a conditional breakpoint.

The type of `DriveReport::violations` stays a list of strings, so the fuzzer and the random test use `drive` as before; only the wording and the number of entries after a fault change. A test should pass a method table whose `ripple` writes past its array once, then expect one violation that names the array and index range. A second case should leak one pin and make further balanced calls, and expect a single violation again.

@@ -4,7 +4,8 @@
  * set-up, drawing, texture, context-loss, reload and any-thread calls from a weighted table, and
  * its base ThreadCalls holds the calls allowed on any thread. A second ThreadCalls, touches, runs
  * on a burst thread that gets bytes taken from the render thread's stream, so both threads stay
- * deterministic. Each ThreadCalls has its own CheckedJni and violations, and run merges both lists
+ * deterministic. Each ThreadCalls has its own CheckedJni and violations. A violation names the
+ * thread and the call with its arguments, and a fault is reported only once. run merges both lists
  * into the report after the last burst is joined.
  */
 #include "fuzz/call_driver.h"
@@ -17,8 +18,12 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,20 +51,66 @@
     int indexCount() const { return 6 * (columns - 1) * (rows - 1); }
 };
 
+/// The guard elements of one array that were overwritten between two checks.
+struct Overrun {
+    int elements;
+    // Relative to the start of the array, so an index before the array is negative.
+    std::ptrdiff_t lowest, highest;
+};
+
+/// Writes one argument of a call. A range is written as the list of its elements.
+template <typename Argument>
+void writeArgument(std::ostream& text, const Argument& argument) {
+    if constexpr (requires { text << argument; }) {
+        text << argument;
+    } else {
+        text << '[';
+        const char* separator = "";
+        for (const auto& element : argument) {
+            text << std::exchange(separator, ", ") << element;
+        }
+        text << ']';
+    }
+}
+
+/// Returns a call as text, such as "ripple(height of the 5 x 4 grid, 800, 600, 5, 4, 1.5, 0.25, 0.5)".
+template <typename... Arguments>
+std::string describe(const char* call, const Arguments&... arguments) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    // With this many digits, a finite float can be read back exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << call << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text << std::exchange(separator, ", "), writeArgument(text, arguments)), ...);
+    text << ')';
+    return text.str();
+}
+
 /// Makes the calls that are allowed on any thread. Each instance has its own arrays and its own list of violations, so
 /// that threads share no data.
 class ThreadCalls {
 public:
-    explicit ThreadCalls(const NativeMethods& library) : native(library) {
+    /// `name` tells in each violation which thread made the call.
+    ThreadCalls(const NativeMethods& library, std::string name)
+        : native(library), threadName(std::move(name)) {
         // Grids from the smallest, 2 x 2, to 48 x 40. Each grid's arrays are made once here, and
         // every later call reuses them.
         constexpr int sizes[][2] = {{2, 2}, {3, 3}, {5, 4}, {9, 16}, {48, 40}};
         for (const auto& [columns, rows] : sizes) {
             const auto cells = static_cast<std::size_t>(columns * rows);
             const auto quads = static_cast<std::size_t>((columns - 1) * (rows - 1));
-            grids.push_back({columns, rows, jni.newFloatArray(cells * 3),
-                             jni.newFloatArray(cells * 3), jni.newShortArray(quads * 6),
-                             jni.newFloatArray(cells), jni.newFloatArray(cells)});
+            const Grid made{columns, rows, jni.newFloatArray(cells * 3),
+                            jni.newFloatArray(cells * 3), jni.newShortArray(quads * 6),
+                            jni.newFloatArray(cells), jni.newFloatArray(cells)};
+            const std::string ofGrid =
+                " of the " + std::to_string(columns) + " x " + std::to_string(rows) + " grid";
+            nameArray(made.positions, "positions" + ofGrid);
+            nameArray(made.heights, "heights" + ofGrid);
+            nameArray(made.indices, "indices" + ofGrid);
+            nameArray(made.velocity, "velocity" + ofGrid);
+            nameArray(made.height, "height" + ofGrid);
+            grids.push_back(made);
         }
     }
 
@@ -94,7 +145,8 @@
     }
     void ask() {
         const jint shown = native.getClearInkValue(env(), nullptr);
-        check(shown == 0 || shown == 1, "getClearInkValue returned " + std::to_string(shown));
+        check(shown == 0 || shown == 1, "getClearInkValue returned " + std::to_string(shown),
+              [] { return describe("getClearInkValue"); });
     }
     void clear() { native.clearInkValue(env(), nullptr); }
 
@@ -110,7 +162,10 @@
         const int width = in.anyInt(), height = in.anyInt();
         native.initWaters(env(), nullptr, mesh.positions, mesh.indices, vertices, width, height,
                           columns, rows);
-        checkArrays("initWaters");
+        checkArrays([&] {
+            return describe("initWaters", nameOf(mesh.positions), nameOf(mesh.indices), vertices,
+                            width, height, columns, rows);
+        });
     }
     void ripple() {
         const Grid& water = grid();
@@ -120,9 +175,12 @@
         const float x = in.anyFloat(), y = in.anyFloat(), strength = in.anyFloat();
         // Writes into either the height or the velocity array. columns and rows never exceed the
         // grid, so the array is at least as long as they describe.
-        native.ripple(env(), nullptr, in.flag() ? water.height : water.velocity, areaWidth,
-                      areaHeight, columns, rows, x, y, strength);
-        checkArrays("ripple");
+        const jfloatArray array = in.flag() ? water.height : water.velocity;
+        native.ripple(env(), nullptr, array, areaWidth, areaHeight, columns, rows, x, y, strength);
+        checkArrays([&] {
+            return describe("ripple", nameOf(array), areaWidth, areaHeight, columns, rows, x, y,
+                            strength);
+        });
     }
     void move() {
         const Grid& water = grid();
@@ -139,30 +197,83 @@
         }
         const bool detectCalm = in.flag(), isEmpty = x1 <= x0 || y1 <= y0;
         const float damping = in.anyFloat(), speed = in.anyFloat();
+        const int arbitrary = in.anyInt();
         const jboolean isIdle =
             native.move(env(), nullptr, water.velocity, water.height, x0, y0, x1, y1, water.columns,
-                        in.anyInt(), detectCalm, damping, speed);
+                        arbitrary, detectCalm, damping, speed);
+        const auto call = [&] {
+            return describe("move", nameOf(water.velocity), nameOf(water.height), x0, y0, x1, y1,
+                            water.columns, arbitrary, detectCalm, damping, speed);
+        };
         // isIdle must be 0 or 1, and 0 is allowed only when calm detection is on and the rectangle
         // has cells.
         check(isIdle <= 1 && (isIdle == 1 || (detectCalm && !isEmpty)),
-              "move must return true if detectCalm is 0 or the rectangle is empty");
-        checkArrays("move");
-    }
-
-    void check(bool holds, const std::string& violation) {
+              "move must return true if detectCalm is 0 or the rectangle is empty, not " +
+                  std::to_string(isIdle),
+              call);
+        checkArrays(call);
+    }
+
+    /// Sets the name that violations use for an array of this instance.
+    void nameArray(jarray array, std::string name) {
+        arrayNames.emplace(hostkit::JniEnvironment::id(array), std::move(name));
+    }
+    const std::string& nameOf(jarray array) const {
+        return arrayNames.at(hostkit::JniEnvironment::id(array));
+    }
+
+    /// Adds a violation if `holds` is false. `call` returns the native call as text; it runs only for a violation.
+    template <typename Call>
+    void check(bool holds, const std::string& violation, const Call& call) {
         if (!holds) {
-            violations.push_back(violation);
-        }
-    }
-    void checkArrays(const std::string& call) {
-        check(jni.damages().empty(), "the library wrote outside an array in " + call);
-        check(jni.pinned() == 0, "an array is still pinned after " + call);
+            addViolation(violation, call);
+        }
+    }
+    template <typename Call>
+    void addViolation(const std::string& violation, const Call& call) {
+        violations.push_back(threadName + ", " + call() + ": " + violation);
+    }
+
+    /// Reports the damages and the change in pins since the previous check, so that later calls are not blamed again.
+    template <typename Call>
+    void checkArrays(const Call& call) {
+        // checkGuards returns all damages since the start. Those before damagesSeen are reported.
+        const auto& damages = jni.checkGuards();
+        std::map<int, Overrun> overruns;  // by the id of the array
+        for (; damagesSeen < damages.size(); ++damagesSeen) {
+            const auto& [array, element] = damages[damagesSeen];
+            Overrun& overrun =
+                overruns.try_emplace(array, Overrun{0, element, element}).first->second;
+            ++overrun.elements;
+            overrun.lowest = std::min(overrun.lowest, element);
+            overrun.highest = std::max(overrun.highest, element);
+        }
+        for (const auto& [array, overrun] : overruns) {
+            addViolation("the library wrote outside the " + arrayNames.at(array) + ", over " +
+                             std::to_string(overrun.elements) + " guard elements from index " +
+                             std::to_string(overrun.lowest) + " to " +
+                             std::to_string(overrun.highest),
+                         call);
+        }
+        const int pinned = jni.pinned();
+        if (pinned != pinsSeen) {
+            addViolation("the number of pins went from " + std::to_string(pinsSeen) + " to " +
+                             std::to_string(pinned) + ", so Get and Release calls do not match",
+                         call);
+            pinsSeen = pinned;
+        }
     }
 
     hostkit::CheckedJni jni{{.guardElements = 64}};
 
 private:
     std::vector<Grid> grids;
+    std::string threadName;
+    // The key is the id of the array.
+    std::map<int, std::string> arrayNames;
+    // State at the end of the previous checkArrays: the number of damages and of pins.
+    std::size_t damagesSeen = 0;
+    int pinsSeen = 0;
 };
 
 /// Makes the calls of the render thread, which owns the GL context, and sometimes starts a touch thread.
@@ -172,10 +283,11 @@
     // copy of the methods. replaceContext then makes the first context, and report.contexts counts
     // it.
     Driver(DrivenLibrary library, std::span<const std::uint8_t> bytes, DriveReport& counted)
-        : ThreadCalls(library.methods),
+        : ThreadCalls(library.methods, "render thread"),
           reloadLibrary(std::move(library.reload)),
-          touches(library.methods),
+          touches(library.methods, "touch thread"),
           report(counted) {
+        nameArray(matrix, "matrix");
         in = ByteSource(bytes);
         replaceContext();
     }
@@ -275,9 +387,16 @@
         const int index = in.oneIn(8) ? in.anyInt() : in.byte() % 3;
         const jint result =
             native.LoadTextures(env(), nullptr, reinterpret_cast<jobject>(&bitmap), index);
+        const auto call = [&] {
+            // The bitmap is described by its layout and by the results that it forces.
+            return describe("LoadTextures",
+                            describe("bitmap", width, height, stride, format, bitmap.getInfoResult,
+                                     bitmap.lockResult, bitmap.unlockResult),
+                            index);
+        };
         check(result <= 0,
-              "LoadTextures must return 0 or a negative code, not " + std::to_string(result));
-        check(bitmap.lockCount == 0, "LoadTextures did not unlock the bitmap");
+              "LoadTextures must return 0 or a negative code, not " + std::to_string(result), call);
+        check(bitmap.lockCount == 0, "LoadTextures did not unlock the bitmap", call);
     }
 
     void draw() {
@@ -297,11 +416,17 @@
         const int sizes[] = {in.size(), in.size(), in.size(), in.size()};
         std::array<float, 10> numbers{};
         std::ranges::generate(numbers, [this] { return in.anyFloat(); });
+        const bool flag = in.flag();
         native.onDrawFrame(env(), nullptr, mesh.positions, mesh.heights, mesh.indices, positions,
                            heights, indices, matrix, sizes[0], sizes[1], sizes[2], sizes[3],
                            numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
-                           numbers[6], numbers[7], numbers[8], numbers[9], in.flag());
-        checkArrays("onDrawFrame");
+                           numbers[6], numbers[7], numbers[8], numbers[9], flag);
+        checkArrays([&] {
+            return describe("onDrawFrame", nameOf(mesh.positions), nameOf(mesh.heights),
+                            nameOf(mesh.indices), positions, heights, indices,
+                            hostkit::JniEnvironment::elements(matrix), sizes[0], sizes[1], sizes[2],
+                            sizes[3], numbers, flag);
+        });
         // A frame is counted even when no context exists.
         ++report.frames;
     }
